The trading screen declares a `GrayButtons` class for presses on disabled trade buttons, but the code that answers them is still written as `FrmMain` members. It relies on its own copy of button names and geometry and on the form's tip and prompt internals. Please make `GrayButtons` do this work through the `PushButtons`, `ButtonPress` and `GameState` it is given, and report the outcome through `onNotStarted` and `onRefused`. The form's mouse events should simply reach it. Press, release and cursor rules must stay as they are, and so must the prompt numbers 0 to 3.

The present code mixes three jobs in `FrmMain`. It finds the disabled trade button under the pointer, it follows a left press and release through `PressedButton`, and it carries out the answer, either the not-started tip or the refusal prompt. `GrayButtons` is already declared with a constructor, `mouseDown`, `mouseUp`, `click` and two callbacks, and `FrmMain` holds one as `grayButtons`. What is missing is for the behaviour to live in that class.

The cause of the trouble is that these handlers reach into details that now have other owners. `grayButtonAt` reads `ButtonLeft`, `ButtonTop` and their companions, `tradeButton` maps slots 3 to 6 to images by hand, and `onClick` sets `AutoTipArmed`, `TipShowing` and three more tip fields directly. In the program's current declarations `PushButtons` owns the places and the enabled checks, `TipAndTicker` owns the tip state, and `ButtonPress` owns the cursors. The form itself no longer declares those fields, so this code has to follow.

For the hit test I use `PushButtons::grayButtonAt`, which is documented to return the disabled trade button whose remembered rectangle holds the point, edges included. That is the rule the local loop applies with `>=` and `<=`. It returns a pointer to the table entry, so a null pointer takes over the meaning of -1, and the entry's `grayHeldName` supplies the text to write. The local name table can then go. Keeping it would leave two lists of the same names, and a press written from one list would not match a click compared with the other if they ever differed.

The cursor goes through `pressCursor` and `releaseCursor`. Both act on the left button only, as the `if (left)` checks do now. I still keep the `left` flag in both handlers, because it also decides whether `PressedButton` is written or cleared. A right press over a gray button must still leave an empty string.

The prompt number needs care. `onRefused` takes 0 to 3 in slot order, and the trade buttons follow start, stop and exit in the table, so the first one is at index 3. I name that index `FirstTradeSlot` and keep the loop over four buttons, so `index` still means the prompt. Numbering by `ViewButton` would be wrong: that enumeration puts sale add before sale sub, whereas the slots put sale sub first, and prompts 1 and 2 would be swapped.

Take a left press and release on the disabled sale add button, slot 5, during a game. Today the press writes `FrmMain_Img_button_sale_add_Gray`, the release appends `1`, and the click finds index 2, plays the second click sound and shows prompt 2. With the new lines the press writes that entry's `grayHeldName`, the release appends `1`, `press_.released` recognises it at table index 5, and `onRefused(2)` is called. Without a game the same click calls `onNotStarted()` and returns before any refusal.

If the press lands on one gray button and the release on another, the name comparison in `mouseUp` fails and `PressedButton` becomes empty, so the click finds nothing and returns. A release outside every gray button gives a null pointer, and the short-circuit order ensures that it is never dereferenced. A new press also overwrites whatever an earlier one left behind.

The form's three overrides are still needed, since the platform delivers the form's own mouse events to them. I keep them in this file as plain forwards to `grayButtons`. The sounds, the tip and the prompt move behind the two callbacks, so the screen has to set both before the first click; calling an empty `std::function` throws. The screen probably does this where it wires its other buttons, with `showNotStartedTip` for one and the click sound plus the timed prompt with hidden digit pictures for the other. That still has to be checked. I prefer not to skip an unset callback silently, because a press that does nothing would hide the missing wiring.

A test should press and release each of the four disabled trade buttons during a game and expect prompts 0, 1, 2 and 3 in slot order, and should expect only `onNotStarted` when no game runs. It should also cover a right click, a release on a different gray button, and a point exactly on a rectangle's edge. An enabled trade button under the point must call neither callback.

@@ -3,74 +3,53 @@
 
 namespace {
 
-// Slots 3 to 6 of the button geometry, with the names a press on the disabled button writes.
-struct GrayButton {
-    int slot;
-    const char* heldName;
-};
-
-const GrayButton grayButtons[] = {
-    {3, "FrmMain_Img_button_buy_add_Gray"},
-    {4, "FrmMain_Img_button_sale_sub_Gray"},
-    {5, "FrmMain_Img_button_sale_add_Gray"},
-    {6, "FrmMain_Img_button_buy_sub_Gray"},
-};
+// The four trade buttons follow the start, stop and exit buttons in the table; their order is the prompts' order.
+constexpr int FirstTradeSlot = 3;
 
 } // namespace
 
-const platform::Image& FrmMain::tradeButton(int slot) const {
-    const platform::Image* buttons[] = {&Img_button_buy_add, &Img_button_sale_sub, &Img_button_sale_add,
-                                        &Img_button_buy_sub};
-    return *buttons[slot - 3];
+GrayButtons::GrayButtons(PushButtons& buttons, ButtonPress& press, game::GameState& state)
+    : buttons_(buttons), press_(press), state_(state) {}
+
+void GrayButtons::mouseDown(const platform::MouseEvent& event) {
+    const bool left = event.button == platform::LeftButton;
+    press_.pressCursor(event);
+    const PushButton* gray = buttons_.grayButtonAt(event.x, event.y);
+    state_.PressedButton = left && gray ? gray->grayHeldName : QString();
 }
 
-// The index into grayButtons of the disabled trade button whose rectangle holds (x, y), edges included; -1 if none.
-int FrmMain::grayButtonAt(double x, double y) const {
-    for (int i = 0; i < 4; ++i) {
-        const int slot = grayButtons[i].slot;
-        const bool inside = x >= ButtonLeft[slot] && x <= ButtonLeft[slot] + ButtonWidth[slot] &&
-                            y >= ButtonTop[slot] && y <= ButtonTop[slot] + ButtonHeight[slot];
-        if (inside && !tradeButton(slot).enabled())
-            return i;
-    }
-    return -1;
+void GrayButtons::mouseUp(const platform::MouseEvent& event) {
+    const bool left = event.button == platform::LeftButton;
+    press_.releaseCursor(event);
+    const PushButton* gray = buttons_.grayButtonAt(event.x, event.y);
+    const bool released = left && gray && state_.PressedButton == gray->grayHeldName;
+    state_.PressedButton = released ? state_.PressedButton + QLatin1Char('1') : QString();
 }
 
-void FrmMain::onMouseDown(const platform::MouseEvent& event) {
-    const bool left = event.button == platform::LeftButton;
-    if (left)
-        setMouseIcon(cursorPressed_);
-    const int gray = grayButtonAt(event.x, event.y);
-    state.PressedButton = left && gray >= 0 ? QString::fromLatin1(grayButtons[gray].heldName) : QString();
-}
-
-void FrmMain::onMouseUp(const platform::MouseEvent& event) {
-    const bool left = event.button == platform::LeftButton;
-    if (left)
-        setMouseIcon(cursorNormal_);
-    const int gray = grayButtonAt(event.x, event.y);
-    const bool released = left && gray >= 0 && state.PressedButton == QString::fromLatin1(grayButtons[gray].heldName);
-    state.PressedButton = released ? state.PressedButton + QLatin1Char('1') : QString();
-}
-
-void FrmMain::onClick() {
+void GrayButtons::click() {
     int index = -1;
     for (int i = 0; i < 4; ++i) {
-        if (state.PressedButton == QString::fromLatin1(grayButtons[i].heldName) + QLatin1Char('1'))
+        if (press_.released(buttons_.table()[FirstTradeSlot + i].grayHeldName))
             index = i;
     }
     if (index < 0)
         return;
-    if (!state.GameRunning) {
-        // The not-started tip, shown from the tip timer's next tick.
-        AutoTipArmed = false;
-        TipIsAuto = false;
-        TipShowing = true;
-        TipFlashOff = true;
-        TipFlashOffTicks = 0;
-        playOnce(Swf_Tip_Sound1, TipSoundPath);
+    if (!state_.GameRunning) {
+        onNotStarted();
         return;
     }
-    playOnce(Swf_Click_Sound2, ClickSound2Path);
-    ShowPromptWithBG(index, DigitImages::Hide);
+    onRefused(index);
 }
+
+// The form's own mouse events go straight to its gray buttons.
+void FrmMain::onMouseDown(const platform::MouseEvent& event) {
+    grayButtons.mouseDown(event);
+}
+
+void FrmMain::onMouseUp(const platform::MouseEvent& event) {
+    grayButtons.mouseUp(event);
+}
+
+void FrmMain::onClick() {
+    grayButtons.click();
+}
